While a host is serving, something outside it can delete the control socket's file, for instance a job that cleans a temporary directory. The server keeps its listener and its lock, but no new client can connect, and the keyboard stays unreachable until the host restarts.

When the socket was given as an absolute path, the running server should notice within a second or two that the file is gone and become reachable there again. Connected clients should stay connected. If the lock file was deleted too, the server must hold the path's lock again first, and it must leave another host's socket alone.

A Unix socket has two parts: the descriptor in listenFd_ and the file that bind() creates at the path. Clients find the server through the file, while run() polls only the descriptor. If the file is deleted, the descriptor stays open and healthy, so poll() reports nothing unusual. The server therefore goes on serving at a path where nobody can connect any more.

The lock makes this worse. It is a flock on path + ".lock", held through lockFd_ for as long as the server runs. If only the socket file is deleted, a second host that tries the same path fails at the flock() call and gets false from start(). So the running host is unreachable, and it also keeps any other host from taking its place. Only a restart of the running host helps.

The loop already has a suitable moment to look. poll() is called with kIdleCheckMs as its timeout, and the comment there says that this brings the loop round about once a second even without traffic. I can therefore check the path from run() itself. That needs no second thread and no inotify descriptor, which would also have to be re-armed whenever the directory itself is deleted and made again.

With steady traffic poll() returns much more often than once a second, and I do not want an lstat() after every request. So run() keeps a local nextPathCheck and looks again only after kPathCheckInterval, which is one second. It starts at the time run() begins, so the first look comes as soon as the loop goes round without a connection waiting. A local variable is enough, because only this thread needs the value and the class declaration can stay as it is.

A listener cannot be given a new file once its old one is gone, so restoring the path means a new socket, a new bind() and a new listen(). start() already contains that sequence. Rather than copy it, I move the socket part into listenAt() and the lock part into takeLock(), and both start() and the new restorePath() call them. The mode 0600, the backlog of 8 and the O_NOFOLLOW on the lock file then stay the same for both callers by construction.

start() prints strerror(errno) when it cannot serve, so listenAt() must not disturb errno while it cleans up. It saves the value before unlink() and close() and puts it back before it returns -1. It also unlinks the path only when its own bind() succeeded. That matters in the restoring case, where a failed bind() can mean that somebody else has just created a file there.

The one deliberate difference between the two callers is the unlink() before binding. start() does it because, under the lock, an existing socket file is a leftover. restorePath() never does it. It acts only when lstat() fails with ENOENT, and any other outcome, including a file of another kind or a permission error, leaves things alone. If a file appears between lstat() and bind(), then bind() fails and the server keeps its old listener.

Whatever deletes the socket file may well delete the lock file too. The flock then still exists, but on an inode without a name, and a second host would create and lock a fresh file without any conflict. restorePath() detects this with fstat() on lockFd: a st_nlink of 0 means that the lock file has been deleted. It then takes a new lock through takeLock() before it binds. If another host already holds the new lock, it returns and leaves the path to that host.

Take the path /tmp/kbd/ctl.sock and suppose both files in /tmp/kbd are deleted. Under the present lines poll() returns 0 after each 1000 ms, accept() is never reached again, and a client's connect() fails with ENOENT for as long as the host lives. Under the new lines the next look gets ENOENT from lstat() and 0 from st_nlink. The server then locks a new /tmp/kbd/ctl.sock.lock, binds a new ctl.sock, and swaps both descriptors.

If the whole directory /tmp/kbd is deleted, takeLock() cannot open its file and returns -1, so nothing is swapped. The server tries again about a second later and succeeds once the directory is back. I do not create the directory, since its owner and mode are not this server's decision. I also print nothing on these failures, because the same message would otherwise appear every second.

Closing the old listener would drop connections that are still queued on it. For that reason the check is the else branch of the accept() condition and also requires ready >= 0, so it runs only when poll() has just reported no waiting connection. Once the file is gone no new connection can join that queue, so it soon empties. A client that connects just after poll() returns, right before the file is deleted, can still be cut off, and I accept that very narrow window.

Relative paths need care. If the process changes its working directory, lstat() on a relative socket_ fails with ENOENT although the socket file still stands where it was made. Restoring would then move the listener to the wrong directory and break a server that works today. I therefore do the check only when socket_.is_absolute() holds. Making the path absolute in start() is no better, because the longer text might no longer fit sun_path.

The swap happens at the end of an iteration, and fds is built anew at the top of the next one, so poll() never sees the closed number. Connected clients have descriptors of their own, which restorePath() does not touch. The run() thread now writes listenFd_ and lockFd_, which is safe as long as stop() closes them only after the join, as the comment at the top of the file says it does.

A test should start the server at an absolute path in a temporary directory, connect one client, delete the socket file, and wait up to a few seconds until a new client gets its answer. The first client must still be answered afterwards. A second case deletes both files and checks that, after recovery, another ControlServer on that path gets false from start(). A third puts an ordinary file in the socket's place and checks that it is still there a few seconds later.

@@ -4,6 +4,9 @@
  * pipe, and launches run(), which polls the pipe, the listener and the clients. The client list
  * belongs to that thread alone, so it needs no mutex, and the handler runs there too. stop()
  * writes to the pipe, joins the thread, and only then closes what it was using.
+ *
+ * About once a second run() also looks whether the socket file is still there. When something
+ * outside has deleted it, run() makes it again and swaps in the new listener.
  */
 #include "hidserv/virtual_control_server.h"
 
@@ -29,11 +32,69 @@
 constexpr int kSendTimeoutMs = 2000;
 constexpr int kIdleCheckMs = 1000;
 constexpr auto kIdleLimit = std::chrono::seconds(30);
+constexpr auto kPathCheckInterval = std::chrono::seconds(1);
 
 void closeFd(int& fd) {
     if (fd >= 0) {
         ::close(fd);
         fd = -1;
+    }
+}
+
+// Takes the lock that goes with the socket path; -1 when it cannot be had.
+int takeLock(const std::string& path) {
+    const std::string lockPath = path + ".lock";
+    // The lock file is left in place on stopping; the flock on it, not its presence, tells that a
+    // host is live. The kernel drops the lock when the holding process dies.
+    int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        closeFd(fd);  // a live host serves this path
+    }
+    return fd;
+}
+
+// Makes the socket file and listens on it; -1 with errno set when that fails. A file that is
+// already there is not replaced. The caller has checked that the path fits sun_path.
+int listenAt(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool bound =
+        fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (bound && ::chmod(path.c_str(), 0600) == 0 && ::listen(fd, 8) == 0) {
+        return fd;
+    }
+    const int error = errno;
+    if (bound) {
+        ::unlink(path.c_str());
+    }
+    closeFd(fd);
+    errno = error;
+    return -1;
+}
+
+// Makes a deleted socket file again and replaces the listener. On failure the old listener stays
+// and the next check tries again.
+void restorePath(const std::string& path, int& lockFd, int& listenFd) {
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) == 0 || errno != ENOENT) {
+        return;
+    }
+    // With the lock file deleted too, the lock held here no longer keeps other hosts out, so a new
+    // one is needed before the path may be used.
+    if (::fstat(lockFd, &info) == 0 && info.st_nlink == 0) {
+        const int lock = takeLock(path);
+        if (lock < 0) {
+            return;
+        }
+        closeFd(lockFd);
+        lockFd = lock;
+    }
+    const int listener = listenAt(path);
+    if (listener >= 0) {
+        closeFd(listenFd);
+        listenFd = listener;
     }
 }
 
@@ -59,34 +120,20 @@
     if (serving()) {
         return true;
     }
-    sockaddr_un address{};
     const std::string path = socket.string();
-    if (path.size() >= sizeof address.sun_path) {
+    if (path.size() >= sizeof(sockaddr_un::sun_path)) {
         std::fprintf(stderr, "tavrinex virtual keyboard: socket path too long: %s\n", path.c_str());
         return false;
     }
-    const std::string lockPath = path + ".lock";
-    // The lock file is left in place on stopping; the flock on it, not its presence, tells that a
-    // host is live. The kernel drops the lock when the holding process dies.
-    lockFd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    lockFd_ = takeLock(path);
     if (lockFd_ < 0) {
-        return false;
-    }
-    if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-        closeFd(lockFd_);  // a live host serves this path
         return false;
     }
     // Holding the lock, any socket file there is left over from a host that
     // is gone.
     ::unlink(path.c_str());
-    listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const bool listening =
-        listenFd_ >= 0 &&
-        ::bind(listenFd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        ::chmod(path.c_str(), 0600) == 0 && ::listen(listenFd_, 8) == 0 &&
-        ::pipe2(wake_, O_CLOEXEC) == 0;
+    listenFd_ = listenAt(path);
+    const bool listening = listenFd_ >= 0 && ::pipe2(wake_, O_CLOEXEC) == 0;
     if (!listening) {
         std::fprintf(stderr, "tavrinex virtual keyboard: cannot serve %s: %s\n", path.c_str(),
                      std::strerror(errno));
@@ -124,6 +171,7 @@
 
 void ControlServer::run() {
     std::vector<Client> clients;
+    auto nextPathCheck = std::chrono::steady_clock::now();
     for (;;) {
         std::vector<pollfd> fds;
         fds.push_back({wake_[0], POLLIN, 0});
@@ -132,7 +180,7 @@
             fds.push_back({client.fd, POLLIN, 0});
         }
         // The timeout brings the loop round about once a second even with no traffic, so idle
-        // clients are noticed.
+        // clients and a deleted socket file are noticed.
         const int ready = ::poll(fds.data(), fds.size(), kIdleCheckMs);
         if (ready < 0 && errno != EINTR) {
             break;
@@ -159,6 +207,11 @@
         std::erase_if(clients, [](const Client& client) { return client.fd < 0; });
         if (ready > 0 && (fds[1].revents & POLLIN) != 0) {
             accept(clients);
+        } else if (ready >= 0 && now >= nextPathCheck && socket_.is_absolute()) {
+            // Only with no connection waiting, since closing the old listener would drop it. A
+            // relative path may look deleted just because the working directory has changed.
+            restorePath(socket_.string(), lockFd_, listenFd_);
+            nextPathCheck = now + kPathCheckInterval;
         }
     }
     for (Client& client : clients) {
